The surface panel tests cover keys and focus but nothing about the mouse. The test view has nothing that reacts to a button, so a panel could lose a click or deliver it to the wrong place without any check failing. Please cover panels that accept the mouse: clicks should land where the picture shows the target, at each tested scale and after the panel grows. Also cover press feedback, abandoned presses, the right button, the keyboard after a click, two panels at once, and a click that destroys its panel. Existing checks must stay.

The helper that makes a panel already takes an `acceptsMouse` argument and passes it into the options, but its default is false. More importantly, the view that `initTestCase` writes has no item that handles a mouse button: the root reacts to Space and B, and the black square is a plain `Rectangle`. So even a test that sent a mouse event today would have nothing to check, because neither a signal nor a colour would change.

That matters because pointer input depends on geometry in a way that keys do not. A key only needs the view to have focus, while a click needs the view to have the size that the user sees and to read positions in the same units as the surface. If the panel mixed up points and pixels, or resized its picture but not its items, `keysReachTheView` would probably still pass while every button in a real panel was out of place.

The smallest useful target is the black square, since the pixel checks already rest on its position. I put a `MouseArea` over it and give the root a `clicked` signal, which the helper counts in `clicks_` next to `requests_`. I keep `clicked` apart from the existing `pressed` signal on purpose: `pressed` stands for the Space key here, and sharing one counter would hide a click that arrives as something else.

The square also turns red while its `MouseArea` is held. It stays black at rest, so the existing expectations about black pixels keep their meaning. The colour gives me a way to see a press before its release: the press should make the surface ask for a picture, that picture should be red at the square, and `clicks_` should still be 0. After the release the square is black again and the count is 1.

For the events I build a `QMouseEvent` by hand and give it to the surface record's input handler, which is where the keyboard tests already enter. `QTest::mouseClick` is the obvious alternative, but it needs a `QWindow`, and a surface panel is not a window to the test. The event's local position counts from the panel's corner, and its global position adds `frame.topLeft()`. The two therefore always differ by (100, 40), and a panel that used the wrong one would miss the square.

Mouse tests start from a panel that is on screen and has been drawn once. The declaration of `setFrame` on the surface says that a frame takes effect with the next picture, so the view may well get its size no earlier than that. Drawing first also matches real use, since nobody clicks on a panel that has not been painted, and it keeps the tests from depending on when exactly the size is applied.

The central test ties the click to the picture. For each scale it looks at four points, checks the colour at the matching pixel, clicks at the same point and checks whether the count rises. Comparing both in one loop is better than checking clicks alone, because the claim is that the pointer agrees with what the user sees. The scales are the ones that the picture test already uses, so I move those rows into `addScales` for both.

At scale 1.25, the point (202, 102) maps to (252.5, 127.5), which rounds to pixel (253, 128). The square starts at pixel (250, 125), so the pixel is black and the click has to count once. The point (198, 102) maps to pixel (248, 128), which is green, and clicking there has to add nothing. With the present QML both clicks would leave no trace at all.

Growth is the other case where picture and input can drift apart. The present growth test checks the frames and the size of the final picture, but not where the content ends up. The grown panel is 300 by 350, so the square now starts at y 250. The point (250, 150), which was black before, has to be green and ignore a click, while (250, 300) has to be black and accept one. I take the picture first there as well.

Two further tests cover what must not count. A press on the square that moves to (150, 50) and is released there is not a click, which also shows that the move is delivered, because the `MouseArea` learns from it that the pointer has left. A right click on the square is not a click either, since a `MouseArea` accepts only the left button by default. Each of them ends with an ordinary click that does count, so a panel that dropped every mouse event could not pass.

A click should also leave the keyboard alone. After `FocusIn`, a click and then Space have to give one click and one request, with no cancellation. This is a plausible way to break a panel, because treating a press as a change of focus would close it under the user's hand.

With two panels on screen, both count into the same `clicks_`, so I tell them apart by size. The first keeps `frame` and the second stands at `grown`, which makes each panel's square a green or empty place in the other. A click on the first at (250, 150) counts and the same click on the second does not; at (250, 300) it is the other way round. An event routed to the wrong view would therefore give the wrong count at each of those points.

Finally, a handler of a view's request may destroy its panel, and a button that closes its own panel is the usual reason for that. The test destroys the panel from `clicked`, which runs while the release is still being delivered, and then checks that the surface is gone. It keeps the record alive through its shared pointer and runs the deferred deletions before it returns, so a view that is used too late has a chance to show itself inside this test.

The rest is upkeep. `grown` and the two points inside the square become constants because several tests share them, which lets the reduced-motion test use the same rectangle. `init` has to reset `clicks_`, or counts would leak from one test to the next. I have not seen how the panel forwards mouse events, so I assert only what `PanelSurface` promises, namely input as a window of the same size gets it, and what Qt's `MouseArea` does with such input.

@@ -3,13 +3,15 @@
  * bundled in ViewsOnSurfaces. Each test builds a fresh desktop in init and makes a panel from a
  * small QML view that initTestCase writes once. It then drives the latest surface record: its
  * traits, its frames, its pictures at several scales, and the input and removal handlers that
- * reach the view. The counters requests_ and cancellations_ record the view's pressed signal and
- * the panel's cancel callback, and init resets both before every test.
+ * reach the view, with keys as well as with the mouse. The counters requests_, clicks_ and
+ * cancellations_ record the view's pressed signal, its clicked signal and the panel's cancel
+ * callback, and init resets them before every test.
  */
 #include "ViewsOnSurfaces.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,13 @@
 // The panel's frame in every test is 300 by 200 at (100, 40), so at scale s the view's black 100
 // by 100 square starts at (200s, 100s) in the picture.
 constexpr QRect frame(100, 40, 300, 200);
+
+// The frame with 150 points more at its bottom, which take the black square down with them.
+constexpr QRect grown = frame.adjusted(0, 0, 0, 150);
+
+// The middle of the black square, from the panel's top-left corner, at frame and at grown.
+constexpr QPointF inSquare(250, 150);
+constexpr QPointF inGrownSquare(250, 300);
 
 } // namespace
 
@@ -37,15 +46,16 @@
     std::optional<ViewsOnSurfaces> desktop_;
     int cancellations_ = 0;
     int requests_ = 0;
-
-    // Makes a panel of View.qml with ground set to green and its pressed signal counting into
-    // requests_, while the cancel callback counts into cancellations_. The frame is set at once,
-    // so the surface already stands at frame before the test acts.
+    int clicks_ = 0;
+
+    // Makes a panel of View.qml with ground set to green. Its pressed signal counts into requests_
+    // and its clicked signal into clicks_, while the cancel callback counts into cancellations_.
+    // The frame is set at once, so the surface already stands at frame before the test acts.
     [[nodiscard]] std::unique_ptr<Panel> panel(bool acceptsMouse = false)
     {
         const View view{QUrl::fromLocalFile(folder_.filePath(u"View.qml"_s)),
                         {{u"ground"_s, QColor(Qt::green)}},
-                        {{"pressed", [this] { ++requests_; }}}};
+                        {{"pressed", [this] { ++requests_; }}, {"clicked", [this] { ++clicks_; }}}};
         auto made = desktop_->views.makePanel(view, {.size = frame.size(),
                                                      .acceptsMouse = acceptsMouse,
                                                      .cancelled = [this] { ++cancellations_; },
@@ -58,24 +68,74 @@
 
     void input(QEvent &&event) const { desktop_->input(std::move(event)); }
 
+    using Surface = FakePanelSurfaces::Record;
+
+    // Makes a panel that accepts the mouse, on screen and drawn once, because nobody clicks on a
+    // panel before its first picture.
+    [[nodiscard]] std::unique_ptr<Panel> clickablePanel()
+    {
+        auto made = panel(true);
+        made->orderFront();
+        (void)shown().picture();
+        return made;
+    }
+
+    // Sends one mouse event to a surface. The position counts from the panel's top-left corner.
+    static void mouse(Surface &surface, QEvent::Type type, QPointF position, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, position, QPointF(surface.frame.topLeft()) + position, button, held,
+                          Qt::NoModifier);
+        surface.handlers.input(event);
+    }
+
+    static void press(Surface &surface, QPointF position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(surface, QEvent::MouseButtonPress, position, button, button);
+    }
+
+    static void release(Surface &surface, QPointF position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(surface, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+    }
+
+    static void click(Surface &surface, QPointF position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(surface, position, button);
+        release(surface, position, button);
+    }
+
+    // One row for each scale that a desktop may draw at.
+    static void addScales()
+    {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%g", scale) << scale;
+    }
+
 private Q_SLOTS:
 
     void initTestCase()
     {
         // The QML is a rounded rectangle in its ground colour that takes focus, emits pressed on
-        // Space, turns blue on B, and has a black 100 by 100 square in its bottom-right corner;
-        // every pixel check in these tests rests on this layout.
+        // Space, turns blue on B, and has a black 100 by 100 square in its bottom-right corner.
+        // The square is red while the mouse holds it and makes the view emit clicked on a click.
+        // Every pixel check and every click in these tests rests on this layout.
         QFile file(folder_.filePath(u"View.qml"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("import QtQuick\n"
                    "Rectangle {\n"
+                   "    id: root\n"
                    "    property color ground\n"
                    "    signal pressed\n"
+                   "    signal clicked\n"
                    "    color: ground; radius: 40; focus: true\n"
                    "    Keys.onSpacePressed: pressed()\n"
                    "    Keys.onPressed: event => { if (event.key === Qt.Key_B) color = 'blue' }\n"
                    "    Rectangle { anchors { right: parent.right; bottom: parent.bottom }\n"
-                   "                width: 100; height: 100; color: 'black' }\n"
+                   "                width: 100; height: 100; color: area.pressed ? 'red' : 'black'\n"
+                   "                MouseArea { id: area; anchors.fill: parent\n"
+                   "                            onClicked: root.clicked() } }\n"
                    "}\n");
     }
 
@@ -83,6 +143,7 @@
     {
         cancellations_ = 0;
         requests_ = 0;
+        clicks_ = 0;
         // emplace destroys the previous desktop before it constructs the new one.
         desktop_.emplace();
     }
@@ -115,9 +176,7 @@
 
     void itsPictureIsTheViewAtAnyScale_data()
     {
-        QTest::addColumn<double>("scale");
-        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%g", scale) << scale;
+        addScales();
     }
 
     void itsPictureIsTheViewAtAnyScale()
@@ -158,9 +217,8 @@
 
     void itGrowsInStepsThatKeepItsFrameAndSizeTogether()
     {
-        const auto made = panel();
-        made->orderFront();
-        const QRect grown = frame.adjusted(0, 0, 0, 150);
+        const auto made = panel(true);
+        made->orderFront();
         // The grown frame is 300 by 350. frame() reports it at once, while the surface reaches it
         // through steps.
         made->setFrame(grown, FrameChange::animated);
@@ -171,14 +229,22 @@
         QVERIFY(shown().frames.size() > 2);
         for (const QRect &step : shown().frames)
             QCOMPARE(step.topLeft(), frame.topLeft());
-        QCOMPARE(shown().picture().size(), grown.size());
+        const QImage picture = shown().picture();
+        QCOMPARE(picture.size(), grown.size());
+        // The square has moved down with the bottom edge, for the eye and for the mouse.
+        QCOMPARE(picture.pixelColor(inSquare.toPoint()), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(inGrownSquare.toPoint()), QColor(Qt::black));
+        click(shown(), inSquare);
+        QCOMPARE(clicks_, 0);
+        click(shown(), inGrownSquare);
+        QCOMPARE(clicks_, 1);
     }
 
     void withReducedMotionItGrowsAtOnce()
     {
         desktop_->appearance.reduced = true;
         const auto made = panel();
-        made->setFrame(frame.adjusted(0, 0, 0, 150), FrameChange::animated);
+        made->setFrame(grown, FrameChange::animated);
         // Only the at-once frame from panel() and the final frame are recorded, with no steps
         // between them.
         QCOMPARE(shown().frames.size(), std::size_t(2));
@@ -192,6 +258,102 @@
         input(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
         QCOMPARE(requests_, 1);
         QCOMPARE(cancellations_, 0);
+    }
+
+    void itAcceptsTheMouseWhereItIsAskedTo()
+    {
+        const auto made = panel(true);
+        QCOMPARE(desktop_->windows.panels, 0);
+        QVERIFY(shown().traits.acceptsMouse);
+        QVERIFY(shown().traits.takesKeyboard);
+        QVERIFY(shown().traits.followsUser);
+    }
+
+    void aClickLandsWhereThePictureShowsIt_data()
+    {
+        addScales();
+    }
+
+    void aClickLandsWhereThePictureShowsIt()
+    {
+        QFETCH(double, scale);
+        const auto made = clickablePanel();
+        const QImage picture = shown().picture(scale);
+        // Two points inside the square's opposite corners, then two just outside its edges.
+        for (const QPointF position :
+             {QPointF(202, 102), QPointF(298, 198), QPointF(198, 102), QPointF(202, 98)}) {
+            const bool hits = position.x() > 200 && position.y() > 100;
+            // The picture counts in pixels, the mouse in points at any scale.
+            QCOMPARE(picture.pixelColor((position * scale).toPoint()),
+                     QColor(hits ? Qt::black : Qt::green));
+            clicks_ = 0;
+            click(shown(), position);
+            QCOMPARE(clicks_, hits ? 1 : 0);
+        }
+    }
+
+    void aPressIsShownUntilItsRelease()
+    {
+        const auto made = clickablePanel();
+        press(shown(), inSquare);
+        QTRY_VERIFY(shown().requests > 0);
+        QCOMPARE(shown().picture().pixelColor(inSquare.toPoint()), QColor(Qt::red));
+        QCOMPARE(clicks_, 0);
+        release(shown(), inSquare);
+        QTRY_VERIFY(shown().requests > 0);
+        QCOMPARE(shown().picture().pixelColor(inSquare.toPoint()), QColor(Qt::black));
+        QCOMPARE(clicks_, 1);
+    }
+
+    void aPressThatEndsElsewhereIsNoClick()
+    {
+        const auto made = clickablePanel();
+        const QPointF outside(150, 50);
+        press(shown(), inSquare);
+        mouse(shown(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        release(shown(), outside);
+        QCOMPARE(clicks_, 0);
+        click(shown(), inSquare);
+        QCOMPARE(clicks_, 1);
+    }
+
+    void theViewCanTellTheButtonsApart()
+    {
+        const auto made = clickablePanel();
+        // The square accepts the left button only.
+        click(shown(), inSquare, Qt::RightButton);
+        QCOMPARE(clicks_, 0);
+        click(shown(), inSquare);
+        QCOMPARE(clicks_, 1);
+    }
+
+    void aClickLeavesTheKeyboardWithTheView()
+    {
+        const auto made = clickablePanel();
+        input(QFocusEvent(QEvent::FocusIn));
+        click(shown(), inSquare);
+        input(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
+        QCOMPARE(clicks_, 1);
+        QCOMPARE(requests_, 1);
+        QCOMPARE(cancellations_, 0);
+    }
+
+    void eachOfTwoPanelsGetsItsOwnClicks()
+    {
+        const auto first = clickablePanel();
+        const auto earlier = desktop_->surfaces.records.back();
+        const auto second = clickablePanel();
+        second->setFrame(grown, FrameChange::atOnce);
+        QCOMPARE(shown().picture().size(), grown.size());
+        // Both count into clicks_, but their squares are at different heights.
+        click(*earlier, inSquare);
+        QCOMPARE(clicks_, 1);
+        click(shown(), inSquare);
+        QCOMPARE(clicks_, 1);
+        click(shown(), inGrownSquare);
+        QCOMPARE(clicks_, 2);
+        click(*earlier, inGrownSquare);
+        QCOMPARE(clicks_, 2);
     }
 
     void escapeAndTurningAwayCancelIt()
@@ -228,6 +390,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void aClickMayDestroyThePanel()
+    {
+        // As above, but from inside the delivery of the button's release.
+        std::unique_ptr<Panel> made;
+        const View view{QUrl::fromLocalFile(folder_.filePath(u"View.qml"_s)),
+                        {},
+                        {{"clicked", [&made] { made.reset(); }}}};
+        made = desktop_->views.makePanel(view, {.size = frame.size(), .acceptsMouse = true});
+        made->setFrame(frame, FrameChange::atOnce);
+        made->orderFront();
+        const auto record = desktop_->surfaces.records.back();
+        (void)record->picture();
+        click(*record, inSquare);
+        QVERIFY(!made);
+        QVERIFY(!record->exists);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void closingAllViewsLeavesAnEmptyPanel()
     {
         const auto made = panel();
